A fixture bill passed to `addBill` without a code is stored with an empty billCode, in the head row and in every line. Two such bills in one test cannot be told apart, so each test has to invent codes it never reads. `addNumberedBill` does give codes, but it fixes the partner and repeats a code the test has already used itself. A bill without a code should get the next free "B" number, and automatic numbering should skip codes already present in tBill or tRetail. Bills with a code of their own keep it.

`addBill` binds `bill.code` straight into the head insert and into each line insert, for tRetail and tRetailDetail as well as for tBill and tBillDetail. Nothing looks at whether the code is empty. A `Bill` built without a code is therefore written with an empty billCode, and its lines carry the same empty text. The only automatic numbering sits in `addNumberedBill`, which formats a static counter as "B1", "B2" and so on before it calls `addBill`.

That split is awkward for tests. `addNumberedBill` always writes the partner "甲", so a test that needs a different partner has to call `addBill` and think up a code, even when nothing in the test depends on it. `Bill` leaves `code` empty by default, so forgetting it is easy, and the result is a row that looks valid. The lines refer to their head by billCode alone in these inserts, so two bills with an empty code share one key and their lines can no longer be assigned to one bill or the other.

The numbering has a gap of its own. The counter knows only how many codes it has handed out, not which codes the database holds. If a test writes a bill coded "B1" itself and then makes the first numbered call of the process, the counter yields "B1" again. What happens next probably depends on the constraints of the head table: either the insert is refused or two bills share a code. Neither is what a caller of a helper that picks codes expects. Once more calls rely on the numbering, that clash becomes more likely, so I want to solve both together.

I treat an empty code as the request for a number, because the existing `Bill` type can already express it and no declaration has to change. An empty code has no sensible use in a fixture, so giving it this meaning costs very little. A separate function for numbered bills with a free choice of partner would need a new declaration for callers and would leave the empty code in `addBill` as it is. Adding a partner parameter to `addNumberedBill` has the same drawback, and its parameter list is long already.

The counter moves into a helper, `nextBillCode`, which both routes share. It stays static and is never reset, so codes still rise across the tests of one process. `addNumberedBill` then passes an empty code and lets `addBill` do the numbering, which leaves one place where a code is chosen. Bills with explicit codes do not touch the counter, so as long as no code is already taken, the numbered calls in existing tests get the same codes as today.

To skip used codes, `nextBillCode` keeps counting until `billCodeTaken` finds no head row with the candidate. That check counts rows in both tBill and tRetail, whichever table the new bill goes to. The counter is already shared by both kinds of bill, so a numbered retail bill and a numbered purchase never have the same code today, and I want that to hold against hand-picked codes too. Checking only `kind.headTable` would let a retail bill take a code that a tBill row already has.

Two examples show the difference. Two calls of `addBill` with kind 1 and no code both bind an empty billCode today; in a fresh process on an empty database they get "B1" and "B2", and their lines carry the same codes as their heads. With a bill stored explicitly as "B1", the first numbered call of the process binds "B1" a second time today, while afterwards it finds that code taken and uses "B2". A bill passed with "JH-1" is written as "JH-1" in both cases.

I resolve the code after `Transaction tx(db)` is constructed, so the lookup and the inserts belong to the same transaction. For writers on separate connections, that should keep another bill from taking the code between the check and the insert. The counter itself remains a plain static int, so it is no safer than now if several threads number bills at once. If the transaction rolls back, the number is simply spent and the next bill gets a higher one.

Inside `addBill` a local `code` replaces `bill.code` in all four inserts. Missing one of them would be the worst mistake here, since a head with "B1" and lines with an empty code would look like a bill without lines. The partner is left alone: an empty partner is still stored as it is, because tests do pass one on purpose. The comments that describe the numbering have to follow the counter to its new home.

A test should pin down that a bill without a code gets a non-empty one shared by its head and lines, once for a retail kind and once for a tBill kind. It should also show that two such bills get different codes and that a code stored beforehand is skipped. Because the counter runs through the whole process, such a test should compare codes read back from the tables rather than expect a fixed number.

@@ -3,8 +3,9 @@
  * inserts. addGoods and addBill wrap their several inserts in one Transaction, so the item or bill
  * and its child rows go through the same commit. addBill picks the head and detail tables from the
  * bill kind: tRetail and tRetailDetail when the kind's head table is tRetail, tBill and
- * tBillDetail otherwise. It runs LotLedger::applyPending before the commit. addNumberedBill takes
- * its codes from one counter shared by every call in the process.
+ * tBillDetail otherwise. It runs LotLedger::applyPending before the commit. A bill given without a
+ * code, as addNumberedBill gives all of its bills, takes the next free one from a single counter
+ * shared by every call in the process; codes already in tBill or tRetail are passed over.
  */
 #include "Fixtures.h"
 
@@ -14,6 +15,32 @@
 #include "schema/BillKinds.h"
 
 namespace Fixtures {
+
+namespace {
+
+// Whether a bill in either head table has that code. Both tables are asked, whichever one the new
+// bill goes to, so a numbered retail bill never shares its code with a bill in tBill.
+bool billCodeTaken(Database& db, const QString& code) {
+    const QVariant found = db.scalar(
+        "SELECT (SELECT COUNT(*) FROM tBill WHERE billCode = ?) + "
+        "(SELECT COUNT(*) FROM tRetail WHERE billCode = ?)",
+        {code, code});
+    return found.toInt() > 0;
+}
+
+// The next code of the form "B1", "B2", ... that no bill in the database has yet.
+QString nextBillCode(Database& db) {
+    // The counter is static and never reset, so codes keep rising across tests in one process: a
+    // second call gives "B2" or later even on a fresh database.
+    static int count = 0;
+    QString code;
+    do {
+        code = QString("B%1").arg(++count);
+    } while (billCodeTaken(db, code));
+    return code;
+}
+
+}  // namespace
 
 void addColor(Database& db, const QString& code, const QString& name, int position) {
     db.exec("INSERT INTO Dict_color (colorCode, colorName, [position]) VALUES (?, ?, ?)",
@@ -61,12 +88,15 @@
     for (const auto& l : bill.lines) total += l.number * l.price * l.discount;
 
     Transaction tx(db);
+    // A bill without a code is numbered here, inside the transaction, so the look for a free code
+    // and the inserts that use it belong together. The head and its lines all take this code.
+    const QString code = bill.code.isEmpty() ? nextBillCode(db) : bill.code;
     if (kind.headTable == "tRetail") {
         db.exec(
             "INSERT INTO tRetail (billCode, custName, billType, isDraft, inOrOut, maker, depotName, "
             "makerDate,"
             " totalMoney) VALUES (?, ?, ?, ?, ?, 'Admin', ?, ?, ?)",
-            {bill.code, bill.partner, kind.kindText, bill.draft, kind.inOrOut, bill.depot, bill.date, total});
+            {code, bill.partner, kind.kindText, bill.draft, kind.inOrOut, bill.depot, bill.date, total});
         for (const auto& l : bill.lines) {
             const double money = l.number * l.price * l.discount;
             // mlqje repeats the line's money, and ml is always 0.
@@ -74,20 +104,20 @@
                 "INSERT INTO tRetailDetail (billCode, goodsCode, colorCode, sizeCode, number, discount, "
                 "price,"
                 " money, sign, mlqje, ml) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0)",
-                {bill.code, l.goods, l.color, l.size, l.number, l.discount, l.price, money, sign, money});
+                {code, l.goods, l.color, l.size, l.number, l.discount, l.price, money, sign, money});
         }
     } else {
         // An empty toDepot is stored as NULL in DBdepotName rather than as an empty string.
         db.exec(
             "INSERT INTO tBill (billCode, custName, depotName, DBdepotName, billType, maker, makerDate,"
             " inOrOut, isDraft, totalMoney) VALUES (?, ?, ?, ?, ?, 'Admin', ?, ?, ?, ?)",
-            {bill.code, bill.partner, bill.depot, bill.toDepot.isEmpty() ? QVariant() : bill.toDepot,
+            {code, bill.partner, bill.depot, bill.toDepot.isEmpty() ? QVariant() : bill.toDepot,
              kind.kindText, bill.date, kind.inOrOut, bill.draft, total});
         for (const auto& l : bill.lines)
             db.exec(
                 "INSERT INTO tBillDetail (billCode, goodsCode, colorCode, sizeCode, number, discount, price,"
                 " money, sign) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                {bill.code, l.goods, l.color, l.size, l.number, l.discount, l.price,
+                {code, l.goods, l.color, l.size, l.number, l.discount, l.price,
                  l.number * l.price * l.discount, sign});
     }
     // As the bill store does: the ledger follows inside the write.
@@ -99,10 +129,8 @@
 
 void addNumberedBill(Database& db, int kind, const QString& date, const QString& depot,
                      const QList<Line>& lines, bool draft, const QString& toDepot) {
-    // The counter is static and never reset, so codes keep rising across tests in one process: a
-    // second call gives "B2" even on a fresh database.
-    static int count = 0;
-    addBill(db, {kind, QString("B%1").arg(++count), date, depot, toDepot, "甲", draft, lines});
+    // The empty code makes addBill number the bill.
+    addBill(db, {kind, QString(), date, depot, toDepot, "甲", draft, lines});
 }
 
 }  // namespace Fixtures
